The dead-end walk tests spell out the same operator actions again and again. Ctrl+E with its question answered and Ctrl+K with its entry dialog answered are each written three times, and two tests repeat the same opening that calls up the first bout and lets it run. One comment about the result reaching its row also stands above the crash-restore test instead of the test it describes. Please state each of these actions once and put the comment where it belongs, so that the step table and the tests read as what the operator does. Every step, step name, test name and check must stay as it is.

The step table describes keys the operator presses, and most of its entries fit on one line. The four entries for Ctrl+E and Ctrl+K do not. Each of them fills an answer queue on the host and then sends the key, which takes five lines per entry. The two Ctrl+E entries differ only in `true` or `false`, and the two Ctrl+K entries differ only in the `DialogAnswer` they queue.

The same pairs come back outside the table. The walk queues an entry answer with `edtNAMEBlau=Next` before it presses Ctrl+K, and the crash-restore test queues `true` before it presses Ctrl+E. Whoever writes a further step has to remember that the answer goes in before the key, because the fake host records a failure when a window opens with no answer waiting. That rule belongs in one place per command.

The third repetition is the opening of the last two tests. After `start_with_list()`, both press Ctrl+N, press Space and wait 2100 ms. They part company only afterwards: one presses Space again and then `'2'`, the other goes straight to `'1'`. I want the common three calls under one name, so that the differing keys stand out.

I add three small free functions beside the existing `ctrl` and `wait_ms` and in the same form, each taking a `NoDeadEnd&`. `ctrl_e` takes whether the question is confirmed, `ctrl_k` takes OK or Abbrechen plus the fields, and `run_first_bout` covers the shared opening. Free functions suit this file better than new fixture members, because the lambdas in the table receive the fixture as `t` while the tests pass `*this`, and a free function serves both without any change to access.

I considered going further and building the whole table from step factories, so that plain key presses would lose their lambdas too. Those entries are already one line each and easy to read, so the gain would be small and the whole table would be rewritten for it. Splitting the walk into one test for Ctrl+N and one for Ctrl+K is also tempting, but it would re-indent the entire loop and is a separate question from the repeated actions.

Two examples show that the steps stay the same. For "Ctrl+K, Abbrechen" the present lambda sets `entry_answers` to a single answer with `ok` false and empty text, then sends Ctrl+K. `ctrl_k(t, false)` uses the empty default for `fields`, so the queue again holds one answer of `false` and empty text when the key arrives. For "Ctrl+K, OK" the string with `edtNAMEBlau=Hand` and `edtNAMEWeiss=Typed` is passed through unchanged.

There is one real difference in form. The crash-restore test calls `push_back(true)`, while `ctrl_e` assigns the queue. With an empty queue both leave exactly one `true`; they would differ only if an older answer were still waiting. The fixture makes a new host on every start, and this test queues nothing before that point, so the outcome is the same. Assignment is what both Ctrl+E steps in the table already do, so I keep that form.

The walk needs some care, because it decides whether the dialog was opened by checking `host->entry_answers.empty()` right after the key. `ctrl_k` must therefore leave an unused answer in the queue and must not tidy up after itself. If Ctrl+K is refused, the answer with `edtNAMEBlau=Next` is still there, `asked` is false, and the check demands that the operator was told something, just as it does today. The Ctrl+E in the row test stays a plain `ctrl(*this, 'E')`: that test queues no answer, and giving it one would blur the fact that none is expected there.

The misplaced comment comes along because it sits on the same two tests. The two lines about Ctrl+E writing the row and the following Ctrl+N taking the next bout run straight into the comment about a begun bout being offered back, so together they look like one description of the crash-restore test. They describe `ResultOfABoutFromTheListReachesItsRowAfterCtrlE`, which checks for `"L2"` on the board after the second Ctrl+N. I move them there with their wording untouched.

No new case is needed, since the existing tests exercise all three functions. The table must keep its order and names, because the walk refers to steps by index and prints their names in its messages. The assertions should pass or fail exactly as before: `"Next"` as the blue name when the dialog was asked for, `bout_open_for_restore()` true before the confirmed Ctrl+E and false after it, and `"L2"` for the next bout from the list.

@@ -69,6 +69,25 @@
     }
 }
 
+// Ctrl+E, its question answered with OK or Abbrechen.
+void ctrl_e(NoDeadEnd& t, bool ok) {
+    t.host->confirm_answers = {ok};
+    ctrl(t, 'E');
+}
+
+// Ctrl+K, its entry dialog closed with OK or Abbrechen; an answer not asked for stays queued.
+void ctrl_k(NoDeadEnd& t, bool ok, const std::string& fields = {}) {
+    t.host->entry_answers = {{ok, fields}};
+    ctrl(t, 'K');
+}
+
+// The first bout of the list called up and its clock run for 2.1 s.
+void run_first_bout(NoDeadEnd& t) {
+    ctrl(t, 'N');
+    t.key(vk::space);
+    wait_ms(t, 2100);
+}
+
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
         {"Space", [](NoDeadEnd& t) { t.key(vk::space); }},
@@ -82,27 +101,12 @@
         {"Ctrl+X", [](NoDeadEnd& t) { ctrl(t, 'X'); }},
         {"Ctrl+A", [](NoDeadEnd& t) { ctrl(t, 'A'); }},
         {"Ctrl+S", [](NoDeadEnd& t) { ctrl(t, 'S'); }},
-        {"Ctrl+E, OK",
-         [](NoDeadEnd& t) {
-             t.host->confirm_answers = {true};
-             ctrl(t, 'E');
-         }},
-        {"Ctrl+E, Abbrechen",
-         [](NoDeadEnd& t) {
-             t.host->confirm_answers = {false};
-             ctrl(t, 'E');
-         }},
+        {"Ctrl+E, OK", [](NoDeadEnd& t) { ctrl_e(t, true); }},
+        {"Ctrl+E, Abbrechen", [](NoDeadEnd& t) { ctrl_e(t, false); }},
         {"Ctrl+N", [](NoDeadEnd& t) { ctrl(t, 'N'); }},
         {"Ctrl+K, OK",
-         [](NoDeadEnd& t) {
-             t.host->entry_answers = {{true, "edtGEWK=-90|edtNAMEBlau=Hand|edtNAMEWeiss=Typed"}};
-             ctrl(t, 'K');
-         }},
-        {"Ctrl+K, Abbrechen",
-         [](NoDeadEnd& t) {
-             t.host->entry_answers = {{false, ""}};
-             ctrl(t, 'K');
-         }},
+         [](NoDeadEnd& t) { ctrl_k(t, true, "edtGEWK=-90|edtNAMEBlau=Hand|edtNAMEWeiss=Typed"); }},
+        {"Ctrl+K, Abbrechen", [](NoDeadEnd& t) { ctrl_k(t, false); }},
     };
     return all;
 }
@@ -134,8 +138,7 @@
                             ++refused_with_note;
                         }
                     } else {
-                        host->entry_answers = {{true, "edtGEWK=-90|edtNAMEBlau=Next"}};
-                        ctrl(*this, 'K');
+                        ctrl_k(*this, true, "edtGEWK=-90|edtNAMEBlau=Next");
                         const bool asked = host->entry_answers.empty();
                         ASSERT_TRUE(asked || told(notes, events))
                             << "Ctrl+K after " << describe(path) << "did nothing, silently";
@@ -154,29 +157,24 @@
     EXPECT_GT(refused_with_note, 0);
 }
 
-// A result handed on from a state the walk reaches often: Ctrl+E on a bout from the list
-// that was decided, with the grid hidden, writes its row; the following Ctrl+N takes the next.
 // A begun bout is one to offer back after a crash; the board that Ctrl+E leaves is none,
 // whatever its clock value still says.
 TEST_F(NoDeadEnd, OnlyABegunBoutIsOfferedBackAfterACrash) {
     start_with_list();
     EXPECT_FALSE(engine->bout_open_for_restore());
-    ctrl(*this, 'N');
-    key(vk::space);
-    wait_ms(*this, 2100);
+    run_first_bout(*this);
     key(vk::space);
     key('2');
     EXPECT_TRUE(engine->bout_open_for_restore());
-    host->confirm_answers.push_back(true);
-    ctrl(*this, 'E');
+    ctrl_e(*this, true);
     EXPECT_FALSE(engine->bout_open_for_restore());
 }
 
+// A result handed on from a state the walk reaches often: Ctrl+E on a bout from the list
+// that was decided, with the grid hidden, writes its row; the following Ctrl+N takes the next.
 TEST_F(NoDeadEnd, ResultOfABoutFromTheListReachesItsRowAfterCtrlE) {
     start_with_list();
-    ctrl(*this, 'N');
-    key(vk::space);
-    wait_ms(*this, 2100);
+    run_first_bout(*this);
     key('1');
     ctrl(*this, 'E');
     ctrl(*this, 'N');
